The rank board test gives the listed players who have a record the same level and gold, so a row that shows another player's record would still pass. Give each of these players distinct values and check that every row shows its own.

The fake's GetUserData answer builds a record whose gold is 1000 plus the length of the player id and whose level is always 5. The ids P1, P2, P3 and P5 all have two characters, so each gets gold 1002 and level 5, and the expected rows for Vega, Anonymous_P2, Anonymous_P3 and Anonymous_P5 repeat "5" and "1002". If a row asked for the wrong player, or an answer landed in a neighbouring row, these four rows would look exactly the same. Only Orion differs, with a dash in both columns.

I derive both values from the number in the id instead of its length. Gold becomes 1000 plus the number and level becomes 10 plus the number. P1 now gives level 11 and gold 1001 where it gave 5 and 1002, and P5 gives 15 and 1005 where it also gave 5 and 1002. I could keep a table of records per player in the fixture, but a rule covers a board of any length and leaves tests nothing to fill in. I also avoid using the bare number as the level, because it would equal the row's rank, and a rank written into the level text would then go unnoticed.

The one edge case is the id itself. GetUserData accepts an empty playerId for the signed-in player's own data, and the fixture's lookup falls back to an empty string. Taking a substring from position 1 of an empty string throws, so when noRecord_ names a player an empty id counts as number 0 and still gets a valid record. Other ids are a P followed by a number, which std::stoi reads directly.

The expected rows have to move together with the fixture. They should pin "11" and "1001" for P1, "12" and "1002" for P2, "13" and "1003" for P3, and "15" and "1005" for P5. Orion keeps its dashes, because the empty data object for noRecord_ is returned before the record is built. Names, scores and the rankShown flags keep their expected values.

@@ -58,9 +58,12 @@
             if (c.op == "GetUserData") {
                 std::string id = c.body.value("playerId", "");
                 if (id == noRecord_) return BackendAnswer::Success({{"data", json::object()}});
-                // The gold depends on the length of the id: "P1" has two characters and gives
-                // 1002, while "P10" would give 1003.
-                std::string record = json{{"gold", 1000 + id.size()}, {"level", 5}}.dump();
+                // Every player has their own level and gold, taken from the number in the id: "P1"
+                // has level 11 and gold 1001. The level is 10 more than the number so that it
+                // never equals the rank in the same row. An empty id, which asks for the signed-in
+                // player's own data, counts as 0.
+                int number = id.empty() ? 0 : std::stoi(id.substr(1));
+                std::string record = json{{"gold", 1000 + number}, {"level", 10 + number}}.dump();
                 return BackendAnswer::Success(
                     {{"data", {{"PlayerData", {{"value", record}, {"permission", "Public"}}}}}});
             }
@@ -164,11 +167,11 @@
         bool rankShown;
         const char* level;
         const char* gold;
-    } expected[] = {{"Vega", "100", false, "5", "1002"},
-                    {"Anonymous_P2", "99", false, "5", "1002"},
-                    {"Anonymous_P3", "98", false, "5", "1002"},
+    } expected[] = {{"Vega", "100", false, "11", "1001"},
+                    {"Anonymous_P2", "99", false, "12", "1002"},
+                    {"Anonymous_P3", "98", false, "13", "1003"},
                     {"Orion", "97", true, "-", "-"},
-                    {"Anonymous_P5", "96", true, "5", "1002"}};
+                    {"Anonymous_P5", "96", true, "15", "1005"}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         RankItem* r = rows[i].get();
